When the tray program's window goes away just as a context menu command is sent to it, the command is lost and the user hears nothing. A lost zap also leaves the selected paths in the Selections key. In that case, tell the user that the command was not finished. For a zap, also take the paths out of the registry again, and show the registry message if that fails. The command still counts as handled, and every other outcome stays as it is. A zap's steps should also read in order within InvokeShellCommand.

InvokeShellCommand ends by bringing the tray program's window to the front, calling SendCommand and returning ShellInvokeResult::Handled. SendCommand returns a bool, and its interface says false means the window is gone. The present code drops that value. A command that reached nobody therefore ends exactly like one that the tray program carried out.

That contradicts what Handled promises in the header, which is that the command is done or has stopped after telling the user why. Both the context menu extension and the desktop zap icon compare the result with Handled, so neither can notice the loss on its own. The only place that knows about it is the line that ignores the bool.

For a zap the loss has a second effect. WriteSelections has already put the paths into the Selections key by the time the word is sent, and the tray program is the one that normally deletes that key after reading it. If the window is gone, nobody reads the key, and the paths of a zap that never ran stay in the registry. The next zap clears the key first, so they do not get mixed in, but until then they stay there for no purpose.

Take Zap for the single path "C:\a", with a window that is found and then closes before the send. Today the key is cleared, the path is written as a value name, SendCommand gets word 1 and returns false, and the function returns Handled with no box shown and "C:\a" still in the key. With the new lines the same false leads to WithdrawSelections, which deletes the key, and then to a box on UnownedBox saying that the command was not finished. The result is still Handled.

Take CleanDrive on drive C as well. The word is 2 with the letter 0x43 in bits 16 to 23, so 0x430002. If that send fails today, the user sees nothing and may believe that the drive is being cleaned. With the new lines the box appears, and the registry is left alone because a drive command writes no paths.

The obvious alternative is to call FindOrStartTrayProgram again and resend. I decide against it because SendCommand returns only once the program has handled the word, so false probably also covers a window that disappears halfway through the work. Resending could then start a cleaning or a zap a second time, or restart a program that the user has just closed. Telling the user and letting them choose is safer.

I also do not return Refused for a lost command. Refused means that the command does not exist or does not apply to the selection, and the extension would then report an invalid argument to Explorer. The command was valid here, and the user has been told what happened, so Handled is the right answer.

The message needs its own text. The window was found a moment earlier, so claiming that the program cannot be located would be misleading. The wording says that the command was not finished because the tray program closed, which holds both for a window that was gone before the send and for one that goes during it. It uses UnownedBox and the empty caption, which stands for the platform's default caption.

Withdrawing the paths can reuse ClearSelections, because it does exactly what is needed: it deletes the key and accepts one that is not there. The second part matters, since the tray program may have read and deleted the key before its window went. Its comment speaks only of keys left from before, so I widen it to cover both uses. If the key cannot be removed, WithdrawSelections shows the registry message on ExplorerBox, as the other registry failures do. In that rare case the user sees two boxes, first about the registry and then about the command, and both are true.

The rest of the work is about where the zap's steps live. Today the path check and the clearing sit inside the switch that also builds the command word, while the writing sits further down behind another test for ShellCommand::Zap. Adding a cleanup step at the end would scatter the hand-off over three places with different shapes. I therefore move the word into CommandWordFor, which returns an empty optional for a greyed command, and the check with the clearing into PrepareSelections. The function then reads as prepare, find, write, send and, if needed, withdraw.

This move must not change any result. A greyed command still returns Refused before the registry is touched, because the word is asked for first. After that, a path that fails IsSelectionPath still stops the zap before ClearSelections runs, since the && keeps the same order. The registry message and the Handled result for that stop are the same as now. Configure stays available for every selection.

The false that WriteSelections returns still means that the key could not be made and that nothing may be sent. A path that fails to be written partway still stops the writing with the registry message, and the command still goes out afterwards. I leave that policy alone, because it is stated on purpose in the comment above WriteSelections. BringToFront also stays ignored: a window that refuses to come to the front still takes the command, so its false says nothing about delivery.

A test should let the window be found and then make SendCommand return false. For a zap it should pin that the Selections key is gone, that exactly one box appears on the unowned side and that the result is Handled. A second case should use a clean or scan command and check that the box appears without any change in the registry. A third should make the removal fail and expect the registry message on the Explorer side as well.

The ordinary path deserves a check too: when SendCommand returns true, no box is shown and the key is not touched after the send, because by then it belongs to the tray program. It still has to be checked that the existing tests use a window double whose SendCommand returns true wherever they expect silence. No signature changes, so the callers need nothing. The only new include is <optional>, for the return type of CommandWordFor.

@@ -8,6 +8,7 @@
 #include "tray/Selections.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -18,6 +19,12 @@
 
 void RegistryMessage(IMessageBox& box) {
   box.Show("Cannot access registry, access denied.", "Registry IO Error", kMbOk | kMbIconError);
+}
+
+// For a window that was found but went before its program had handled the command word.
+void UnfinishedMessage(IMessageBox& box) {
+  box.Show("The command was not finished because the tray program closed, please try again.", "",
+           kMbOk);
 }
 
 // The folder the installation put the tray program in; empty when it is not recorded.
@@ -32,9 +39,10 @@
   return {data.begin(), end};
 }
 
-// Deletes any Selections key left from before, so that the tray program reads only the paths
-// written now. A key that was not there is fine; one that stays (access denied, or a subkey
-// inside it that a plain delete cannot remove) would mix old paths into the zap.
+// Deletes the Selections key: before a zap, so that the tray program reads only the paths written
+// now, and after a zap it did not finish, so that those paths do not stay behind. A key that was
+// not there is fine; false when one stays (access denied, or a subkey inside it that a plain
+// delete cannot remove), as its paths would mix into the next zap.
 bool ClearSelections(IRegistry& registry) {
   auto product = registry.CreateKey(RegistryRoot::LocalMachine, kProductKey);
   if (!product)
@@ -47,6 +55,17 @@
   product->Flush();
   product->Close();
   return true;
+}
+
+// Readies the Selections key before the tray program is looked for: every path must be one that
+// can be handed over whole, and no old path may be left in the key. False, with the registry
+// message shown, when the zap must stop.
+bool PrepareSelections(IRegistry& registry, const std::vector<std::string>& paths,
+                       IMessageBox& box) {
+  if (std::all_of(paths.begin(), paths.end(), IsSelectionPath) && ClearSelections(registry))
+    return true;
+  RegistryMessage(box);
+  return false;
 }
 
 // Writes the paths in order, one value each; stops at the first that fails with the registry
@@ -66,6 +85,35 @@
   key->Flush();
   key->Close();
   return true;
+}
+
+// Takes the paths out of the registry again after a zap the tray program did not finish. It may
+// have read and deleted the key before its window went; then there is nothing left to do.
+void WithdrawSelections(IRegistry& registry, IMessageBox& box) {
+  if (!ClearSelections(registry))
+    RegistryMessage(box);
+}
+
+// The word that hands command to the tray program; nothing when the menu shows the command
+// greyed for target.
+std::optional<uint32_t> CommandWordFor(ShellCommand command, const CShellTarget& target) {
+  switch (command) {
+  case ShellCommand::Zap:
+    if (!target.ZapAvailable)
+      return std::nullopt;
+    return MakeCommandWord(RemoteCommand::Zap);
+  case ShellCommand::CleanDrive:
+    if (!target.DriveAvailable)
+      return std::nullopt;
+    return MakeCommandWord(RemoteCommand::CleanDrive, target.Letter);
+  case ShellCommand::ScanDrive:
+    if (!target.DriveAvailable)
+      return std::nullopt;
+    return MakeCommandWord(RemoteCommand::ScanDrive, target.Letter);
+  case ShellCommand::Configure:
+    return MakeCommandWord(RemoteCommand::Configure);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -99,31 +147,12 @@
   if (offset >= kShellCommandCount)
     return ShellInvokeResult::Refused;
   auto command = static_cast<ShellCommand>(offset);
-  CShellTarget target = FindShellTarget(paths, services.Drives);
-  uint32_t word = 0;
-  switch (command) {
-  case ShellCommand::Zap:
-    if (!target.ZapAvailable)
-      return ShellInvokeResult::Refused;
-    if (!std::all_of(paths.begin(), paths.end(), IsSelectionPath) ||
-        !ClearSelections(services.Registry)) {
-      RegistryMessage(services.ExplorerBox);
-      return ShellInvokeResult::Handled;
-    }
-    word = MakeCommandWord(RemoteCommand::Zap);
-    break;
-  case ShellCommand::CleanDrive:
-  case ShellCommand::ScanDrive:
-    if (!target.DriveAvailable)
-      return ShellInvokeResult::Refused;
-    word = MakeCommandWord(command == ShellCommand::CleanDrive ? RemoteCommand::CleanDrive
-                                                               : RemoteCommand::ScanDrive,
-                           target.Letter);
-    break;
-  case ShellCommand::Configure:
-    word = MakeCommandWord(RemoteCommand::Configure);
-    break;
-  }
+  const bool zap = command == ShellCommand::Zap;
+  std::optional<uint32_t> word = CommandWordFor(command, FindShellTarget(paths, services.Drives));
+  if (!word)
+    return ShellInvokeResult::Refused;
+  if (zap && !PrepareSelections(services.Registry, paths, services.ExplorerBox))
+    return ShellInvokeResult::Handled;
 
   WindowId window =
       FindOrStartTrayProgram(services.Registry, services.Windows, services.FallbackFolder);
@@ -132,12 +161,16 @@
                              "", kMbOk);
     return ShellInvokeResult::Handled;
   }
-  if (command == ShellCommand::Zap &&
-      !WriteSelections(services.Registry, paths, services.ExplorerBox))
+  if (zap && !WriteSelections(services.Registry, paths, services.ExplorerBox))
     return ShellInvokeResult::Handled;
   // A window that refuses to come to the front still takes the command.
   services.Windows.BringToFront(window);
-  services.Windows.SendCommand(window, word);
+  // Not sent a second time: the window may have gone with the command already begun.
+  if (!services.Windows.SendCommand(window, *word)) {
+    if (zap)
+      WithdrawSelections(services.Registry, services.ExplorerBox);
+    UnfinishedMessage(services.UnownedBox);
+  }
   return ShellInvokeResult::Handled;
 }
 
